The transfer sync checks files on disk while it holds the database lock: once for each finished download the daemon no longer lists, and again for listed ones whose completion event is not noted. On a slow disk or network folder, everything else that needs the library waits. Those checks should happen with the lock free, as the header already promises. A sync that changes nothing should also stop reading the whole history twice. What gets stored and sent to the page should stay the same, and the reported lock time should count every hold.

The header says that the file-system checks are made between the two holds of `db`, without a lock. That is only partly true. The files named by the daemon's completion events are checked after the first hold ends, but two other checks run inside the write transaction. `write_listed_rows` calls `regular_file` on the stored path of a completed row that has no noted file, and `cancel_unlisted_rows` calls `exists` on the path of each completed row in the download folder that the daemon no longer lists.

The second check is the expensive one, because its cost grows with the history and not with the current list. Suppose 3000 finished downloads still sit in the download folder and the daemon has dropped them from its list. Every sync then makes 3000 `stat` calls with `db` held. At one millisecond per call, which is plausible for a network folder, that is three seconds of holding the lock, and the monitor starts a new cycle every 1.5 seconds. Any command that needs the library waits behind it.

The checks sit there because the rows they concern are only read inside the second hold. To move the checks out, the sync has to know the stored rows earlier. The first hold already exists to read the noted files, so it is the natural place to read the history as well. After that hold the sync has every path it may want to check, and it can look at them with no lock held.

Simply adding a read would make things worse in another way. Today the second hold reads the whole history once before writing and once more for the event. A third full read would lengthen the total hold of every sync. I therefore want to keep the rows from the first hold and use them in the second whenever they are still true.

The connection offers what is needed to decide that. `total_changes` moves when this connection inserts, updates or deletes, and `data_version` moves when another connection commits. If both are the same as when the rows were read, the rows are still the stored history. I read `data_version` before the list, so a commit that lands between the two makes the rows look stale rather than fresh. If the version cannot be read, the rows never count as current and the history is read again.

The check belongs after the transaction begins, because `insert_transfers` expects its caller to have read the table in the same transaction. Asking for the data version inside the transaction ties the answer to the state that the following writes see. When something did change, for example because a scan wrote tracks between the two holds, the history is read again there, exactly as it is today.

The same test serves the event. After the commit, if nothing changed the database, the rows in hand are already the whole history and become the payload without another read. If the sync wrote anything, the counter has moved and the list is read again. If that read fails, `out_` keeps the rows this sync wrote, which is the present fallback. A quiet sync thus goes from two full history reads in the second hold to one in the first and none in the second.

The results of the looks go into a map from path to `FileLook`, with three values: gone, a regular file, or something else. The existing code needs two different questions answered. A listed row keeps its old path only if it is a regular file, while an unlisted row is cancelled only if nothing exists at its path. A directory at that path must therefore drop the link in the first case and leave the row alone in the second, and a single boolean would lose that difference.

The remaining question is what to do with a path that was not looked at. That happens when a row gained a new path between the two holds, for instance when an organising pass moved the file. I treat such a path as still there. Cancelling a finished download because nobody looked at its file would be wrong, and a look taken then would put the `stat` back under the lock. The next sync looks at the new path in the ordinary way.

Two examples show the effect. Take a completed, unlisted row with the path "/dl/a.mp3" in the download folder "/dl", whose file the user has deleted. Today `exists` answers false under the lock and the row becomes "cancelled". With the change, the look records `FileLook::Gone` before the lock is taken and the row becomes "cancelled" all the same. If instead the row's path changes to "/dl/b.mp3" after the look, the history is read again, "/dl/b.mp3" is not in the map, and the row stays completed.

There is a small race that I accept. A file can disappear after the look, in which case the row is cancelled one sync later. A file can also come back at the same path just after it was found missing, and the row is then cancelled although the file exists. A check under the lock never excluded that entirely, since file operations do not take `db`, but the window does become a little wider. Looking again under the lock would bring back the stall on just the folders that are slow.

Some details follow from the reordering. `listed_` has to be filled before the files are looked at, because it decides which stored paths matter, so it moves to the first phase along with the states. Paths outside the download folder are looked at only for listed downloads, since an unlisted row there is never cancelled for a missing file. In `cancel_unlisted_rows` I test the recorded look before the folder comparison, so the path normalisation runs under the lock only for files that are gone.

The `db_lock_held` hook is documented as how long the call held `db`, but it reports only the second hold. Now that the history read sits in the first hold, leaving that out would make the number look better than it is. I add the two holds together and still report once, at the end of the write phase. A list dropped as late still reports nothing, although it now costs one history read before it is dropped.

A test should pin down that a deleted file still cancels its unlisted row, that a directory at the path does not, and that a listed row without a noted event keeps its existing file. A second sync of an unchanged list should send the same payload as the first. A row written by another connection between the two holds of one sync should appear in that sync's event, which guards the reuse of the rows. The lock itself is best watched through the hold time in the benchmark, with a long history of finished downloads.

@@ -47,14 +47,13 @@
   return static_cast<uint64_t>(v);
 }
 
-bool exists(const std::string& path) {
+// What a look at a path found: nothing there, a regular file, or something else (a folder, say).
+enum class FileLook { Gone, File, Other };
+
+FileLook look_at(const std::string& path) {
   struct stat sb {};
-  return ::stat(path.c_str(), &sb) == 0;
-}
-
-bool regular_file(const std::string& path) {
-  struct stat sb {};
-  return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+  if (::stat(path.c_str(), &sb) != 0) return FileLook::Gone;
+  return S_ISREG(sb.st_mode) ? FileLook::File : FileLook::Other;
 }
 
 // The values the upsert writes, compared with a stored row: an unchanged row is not written again.
@@ -80,10 +79,11 @@
 
 namespace {
 
-// One sync of the history against one list of the daemon's downloads, phase by phase: where each
-// finished download's file is (`db` held for the reads, the files looked at without it), the records as
-// the daemon lists them (no lock), then under `db` in one transaction the writes of the listed rows and
-// the reconciliation of the rows the daemon no longer lists.
+// One sync of the history against one list of the daemon's downloads, phase by phase: the history as
+// stored and where each finished download's file is (`db` held for the reads), the files themselves and
+// the records as the daemon lists them (no lock), then under `db` in one transaction the writes of the
+// listed rows and the reconciliation of the rows the daemon no longer lists. No file is looked at with
+// `db` held: a slow disk or a network folder would keep every other user of the library waiting.
 class TransferSync {
  public:
   TransferSync(AppState& st, const std::vector<slsk::Transfer>& downloads, int64_t listed_at_ms,
@@ -95,7 +95,8 @@
       auto cfg = st_.config.lock();
       download_dir_ = cfg->download_dir.string();
     }
-    locate_finished_files();
+    read_history();
+    look_at_files();
     read_daemon_records();
     if (!write_history()) return;
     if (hooks_.emit) hooks_.emit(event::kTransferUpdate, db::serialize_transfer_row(out_));
@@ -111,29 +112,82 @@
     return !download_dir_.empty() && tb::fs::text_strictly_under(path, download_dir_);
   }
 
-  // Where each finished download's file is: the file the daemon's completion event named for that
-  // transfer. Until the event has come the row has no path: between the finished state and the event
-  // the file is still on its way, and a file found by its name alone could be another peer's. Whether
-  // each file is still where the daemon put it is looked at without a lock.
-  void locate_finished_files() {
+  // What the database knows before this list is written: the file of each finished download, and the
+  // stored rows. A download's file is the one the daemon's completion event named for that transfer.
+  // Until the event has come the row has no path: between the finished state and the event the file is
+  // still on its way, and a file found by its name alone could be another peer's.
+  void read_history() {
     states_.reserve(downloads_.size());
+    listed_.reserve(downloads_.size());
+    for (const auto& t : downloads_) {
+      states_.push_back(db::transfer_state_from_text(t.state));
+      listed_.insert({t.username, t.filename});
+    }
     local_.resize(downloads_.size());
-    {
-      auto conn = st_.db.lock();
-      for (size_t i = 0; i < downloads_.size(); ++i) {
-        states_.push_back(db::transfer_state_from_text(downloads_[i].state));
-        if (states_.back() != db::TransferState::Completed) continue;
-        if (auto f = db::download_file_of(*conn, downloads_[i].id); f && *f) local_[i] = std::move(**f);
-      }
-    }
+    auto conn = st_.db.lock();
+    const auto since = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < downloads_.size(); ++i) {
+      if (states_[i] != db::TransferState::Completed) continue;
+      if (auto f = db::download_file_of(*conn, downloads_[i].id); f && *f) local_[i] = std::move(**f);
+    }
+    read_stored(*conn);
+    lock_held_ += std::chrono::steady_clock::now() - since;
+  }
+
+  // Reads the stored rows, with the marks that tell later whether they are still the history. The
+  // version is read first: a commit of another connection in between makes the rows old, never new.
+  void read_stored(db::Connection& conn) {
+    stored_.reset();
+    stored_version_.reset();
+    auto version = conn.data_version();
+    auto list = db::transfer_list_query(conn);
+    if (!list) return;
+    stored_ = std::move(*list);
+    stored_changes_ = conn.total_changes();
+    if (version) stored_version_ = *version;
+  }
+
+  // Whether nothing, on this connection or another, has changed the database since `stored_` was read.
+  bool stored_is_current(db::Connection& conn) const {
+    if (!stored_ || !stored_version_ || conn.total_changes() != stored_changes_) return false;
+    auto version = conn.data_version();
+    return version && *version == *stored_version_;
+  }
+
+  // Every look at the file system, without a lock: whether each finished download's file is still where
+  // the daemon put it, and what is at the paths of the finished rows the writes may ask about (those
+  // still listed, and those in the download folder).
+  void look_at_files() {
     for (auto& f : local_)
-      if (f && !(in_download_folder(f->local_path) && regular_file(f->local_path))) f.reset();
+      if (f && !(in_download_folder(f->local_path) && look_once(f->local_path) == FileLook::File)) f.reset();
+    if (!stored_) return;
+    for (const auto& r : *stored_) {
+      if (r.state != "completed" || !r.local_path) continue;
+      if (listed_.count({r.username, r.filename}) || in_download_folder(*r.local_path))
+        (void)look_once(*r.local_path);
+    }
+  }
+
+  FileLook look_once(const std::string& path) {
+    auto [it, fresh] = looks_.try_emplace(path, FileLook::Gone);
+    if (fresh) it->second = look_at(path);
+    return it->second;
+  }
+
+  // What the looks found. A path that came into the history after them counts as a file still there:
+  // the next sync looks at it.
+  bool seen_as_file(const std::string& path) const {
+    auto it = looks_.find(path);
+    return it == looks_.end() || it->second == FileLook::File;
+  }
+  bool seen_gone(const std::string& path) const {
+    auto it = looks_.find(path);
+    return it != looks_.end() && it->second == FileLook::Gone;
   }
 
   // Each download's record as the daemon lists it (the stored row adds only its id and finish time).
   void read_daemon_records() {
     recs_.resize(downloads_.size());
-    listed_.reserve(downloads_.size());
     for (size_t i = 0; i < downloads_.size(); ++i) {
       const auto& t = downloads_[i];
       auto& rec = recs_[i];
@@ -145,7 +199,6 @@
       rec.state = db::transfer_state_text(states_[i]);
       rec.error = t.exception;
       if (local_[i]) rec.local_path = local_[i]->local_path;
-      listed_.insert({t.username, t.filename});
     }
   }
 
@@ -163,17 +216,22 @@
     st_.soulseek.synced_list_at.store(listed_at_ms_);
     auto tx = db::Transaction::begin(*conn);
     read_removal_marks(*conn);
-    auto stored = db::transfer_list_query(*conn);
-    if (stored) index_stored(*stored);
+    // The rows read before the files were looked at serve here too, unless the database changed since.
+    // Asked inside the transaction, so that the writes below meet the table the rows describe.
+    if (!stored_is_current(*conn)) read_stored(*conn);
+    if (stored_) index_stored(*stored_);
     write_listed_rows(*conn);
-    if (stored) cancel_unlisted_rows(*conn, *stored);
+    if (stored_) cancel_unlisted_rows(*conn, *stored_);
     for (const auto& [user, file] : unmark_) (void)db::forget_transfer_removed(*conn, user, file);
     if (tx) (void)tx->commit();
     // The interface replaces its list with the event's: it gets the whole history as now stored, or a
     // paused row, and a finished or cancelled one the daemon no longer lists, would drop out of the
-    // Downloads tab until the list was next read whole. Only when that read fails do the rows written go.
-    if (auto all = db::transfer_list_query(*conn)) out_ = std::move(*all);
-    if (hooks_.db_lock_held) hooks_.db_lock_held(std::chrono::steady_clock::now() - locked_at);
+    // Downloads tab until the list was next read whole. A sync that changed nothing has that history in
+    // hand; any other reads it again, and only when that read fails do the rows written go.
+    if (!stored_is_current(*conn)) read_stored(*conn);
+    if (stored_) out_ = std::move(*stored_);
+    lock_held_ += std::chrono::steady_clock::now() - locked_at;
+    if (hooks_.db_lock_held) hooks_.db_lock_held(lock_held_);
     return true;
   }
 
@@ -214,7 +272,7 @@
       // A row linked before the daemon's events were read keeps its file while it is there; a file
       // that was another transfer's (an earlier download of the same name) is not this one's.
       if (done && !local_[i] && row && row->state == "completed" && row->local_path &&
-          regular_file(*row->local_path)) {
+          seen_as_file(*row->local_path)) {
         auto noted = db::download_file_noted(conn, *row->local_path);
         if (noted && !*noted) rec.local_path = row->local_path;
       }
@@ -263,7 +321,7 @@
         rec.speed_bps = 0;
         rec.error.reset();
       } else if (r.state == "completed" &&
-                 (!r.local_path || (in_download_folder(*r.local_path) && !exists(*r.local_path)))) {
+                 (!r.local_path || (seen_gone(*r.local_path) && in_download_folder(*r.local_path)))) {
         rec.state = "cancelled";
         rec.speed_bps = 0;
       } else {
@@ -284,6 +342,13 @@
   std::vector<std::optional<db::DownloadFile>> local_;
   std::vector<db::TransferRecord> recs_;
   std::unordered_set<TransferKey, KeyHash> listed_;
+  // The history as last read (none when the read failed), and the connection's change count and data
+  // version at that time.
+  std::optional<std::vector<db::TransferRecord>> stored_;
+  int64_t stored_changes_ = 0;
+  std::optional<int64_t> stored_version_;
+  std::unordered_map<std::string, FileLook> looks_;  // by path, each looked at once, without a lock
+  std::chrono::nanoseconds lock_held_{0};            // both holds of `db` together
   int64_t now_ = 0;
   // Under the lock.
   std::unordered_map<TransferKey, int64_t, KeyHash> removed_;
